bench_repos reads its four numeric arguments so that a mistyped one passes unnoticed: a word becomes zero or the minimum, and "10s" counts as 10. An argument that is not a whole number should be reported on stderr and its default used, so that nobody trusts figures measured with unintended settings. Whole numbers keep working as now.

main() reads the turns, the settling time, the measuring time and the number of programs with the same expression four times: a test on argc, then std::max around atoi(). atoi() is the weak part, because it cannot say that it failed. It returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The std::max around it then turns that 0 into a plausible 1 for the first three arguments, so a typing mistake looks like a deliberate choice.

I put the reading into one function, argumentEntier(), which takes the argument list, the position, the default and the minimum. QString::toInt() with its bool result fits best, since the program already uses Qt and the conversion rejects trailing text and out-of-range values by itself. strtol() would need an end pointer, errno and a separate range check for int, while std::stoi() throws and still accepts trailing text. I could also stop the program on a bad argument, but each argument already has a default, so a message on stderr that gives the rejected text and the value used instead is enough.

With "abc" as the first argument, the present lines give std::max(1, 0), so 1 turn. The new lines print that abc is not a whole number and use 5. With "10s" as the second argument, vAttente is 10 today; it becomes 8, with a message. That is a change for anyone who writes a unit after the number, which is why the fallback must not be silent. With "0" as the first argument, the result is 1 both before and after, because the minimum still applies to valid numbers.

A missing argument has to stay quiet: value() returns an empty string beyond the end of the list, the conversion fails, and the check against size() prevents the message. An empty argument that is really present does get the message. The list comes from QCoreApplication::arguments(), so it has to be read after vApplication is constructed, and position 0 remains the program name. A test should pin down a missing argument, a valid one, one below the minimum, and one with trailing text.

@@ -202,6 +202,19 @@
     return pValeurs[pValeurs.size() / 2];
 }
 
+// The whole number at pRang on the command line, raised to pMinimum if lower; pDefaut when there is
+// none, or when the argument is not a whole number, which is then told on stderr.
+int argumentEntier(const QStringList &pArguments, int pRang, int pDefaut, int pMinimum)
+{
+    bool vValide = false;
+    const int vValeur = pArguments.value(pRang).toInt(&vValide);
+    if (vValide)
+        return std::max(pMinimum, vValeur);
+    if (pRang < pArguments.size())
+        std::fprintf(stderr, "%s is not a whole number, %d taken instead\n", qPrintable(pArguments[pRang]), pDefaut);
+    return pDefaut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,10 +223,11 @@
         return fenetreNue(argc, argv);
 
     QCoreApplication vApplication(argc, argv);
-    const int vTours = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int vAttente = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
-    const int vDuree = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
-    const int vProgrammes = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
+    const QStringList vArguments = QCoreApplication::arguments();
+    const int vTours = argumentEntier(vArguments, 1, 5, 1);
+    const int vAttente = argumentEntier(vArguments, 2, 8, 1);
+    const int vDuree = argumentEntier(vArguments, 3, 10, 1);
+    const int vProgrammes = argumentEntier(vArguments, 4, 0, 0);
 
     QTemporaryDir vDossier;
     QProcessEnvironment vEnvironnement = QProcessEnvironment::systemEnvironment();
